When a check in the `clean` command tests fails, the output often doesn't say why. A command that never starts, or is still running after the 30-second limit, hands back an exit code that looks like success. A crash isn't reported as one. Some checks print nothing about the run, and others print only its arguments or its stderr. Make such runs impossible to mistake for a normal exit, and have failed checks on a run show its arguments, exit code and output. Problems preparing the temporary input file should also be reported with their cause. What the tests expect of the command must not change.

These tests run a separate process, so when one fails, the failure text is most of what a developer has to go on. Two things weaken that text today. `run_clean` can return a result that doesn't describe a real exit, and the checks on the result print different, incomplete pieces of it. I treat them as one problem, because a better message is of little use if the exit code inside it is wrong.

The first weakness is in `run_clean`. It uses `EXPECT_TRUE` on `waitForStarted` and `waitForFinished`, then assigns `process.exitCode()` whatever happened. For a process that never started or is still running, `QProcess::exitCode()` gives 0, and Qt documents the value as meaningful only when `exitStatus()` is `NormalExit`. The present code never asks for `exitStatus()`, so a crash is not named as a crash either.

Take an empty argument list when the executable is missing. Under the present lines, both wait checks fail with a bare true/false message, and the returned `exit_code` is 0. The caller's `EXPECT_EQ(run.exit_code, 0)` then passes, and the next visible symptom is an empty text compared with a long Persian one. Under the new lines, there is one failure from the helper that names the executable and carries `errorString()`. The returned `exit_code` is -1, so the caller's exit-code check fails too.

The struct already has the right value for this: `exit_code` defaults to -1, although its comment says the default is always overwritten. I make -1 mean that there was no normal exit and assign the real code only on the normal path. None of the tests expects -1, so it can't satisfy a check by accident. The comment has to change along with this, since its present wording becomes false.

I considered throwing from the helper, or using `ASSERT_TRUE` there. A fatal gtest assertion needs a function returning `void`, so `run_clean` would have to hand its result back through an output parameter, and every call would become clumsier. Throwing would stop the table loops at the first bad case. `ADD_FAILURE()` records the problem, lets the remaining cases run, and keeps the signature as it is.

After a failed start I return straight away, because there is no process to write to and nothing to read. After a timeout I still collect both channels, as the present code does, because partial output can show where the command got stuck. I don't kill the process explicitly: `QProcess` does that when it is destroyed, and `waitForFinished` has already been reading the pipes while it waited. The order matters in one respect, namely that the output must be read before the failure is recorded, so that the message can include it.

The second weakness is in the messages themselves. In the preset loop, the exit-code check streams the joined arguments and then stderr with nothing between them. If `--preset full` exited 2, the label would be `--preset full` with the first word of the error glued to it. The first case has no arguments at all, so its label is empty. The text comparison in the same loop leaves stderr out, although a wrong text and a complaint on stderr may well have the same cause.

Other checks say even less. In the bad-usage loop, `EXPECT_TRUE(run.out.isEmpty())` has no message, so a failure tells neither which case wrote to stdout nor what it wrote. The check for Persian text prints stderr but not the arguments. The byte-order-mark input, the NUL input, the undecodable input and the exit code of `--help` have no message at all.

I want one function, `report`, that formats a `CliRun`, so that each of these checks prints the same four facts: arguments, exit code, stdout and stderr. For this the run has to remember its own arguments, including the leading `clean`, which also gives the first preset case a readable label. The alternative is `SCOPED_TRACE` at each call, but the trace would have to be set up before the run and so couldn't contain the result. Passing both channels through `visible` keeps each on one line and spells out characters that are otherwise easy to miss. If the NUL survived in the output for `a\0b [x](http://y)`, for example, it would appear as `<U+0000>`. Starting the report with a newline lets it follow a prefix, such as the missing word in the help test.

The temporary file needs care for a different reason. The result of `file.write` is ignored, so a short write would reach the command as damaged input, and the test would then blame the command. The directory isn't checked either, and a failed `open` gives no cause. I assert that the directory is valid, that the open succeeds, that the number of bytes written equals the size of the content, and that the flush succeeds. Each assertion carries the `errorString()` of the object concerned. The flush is necessary because `QFile` buffers, so a full disk may show up only at that point. `ASSERT` is right here because the rest of the test depends on the file, and the test body returns `void`.

What the tests demand of the command has to stay as it is. The expected texts, the exit codes 0, 1 and 2, the empty stdout and the Persian stderr are compared exactly as before, and the 30-second limit is unchanged. The one new demand is a normal process exit, which the expected exit codes already imply. I add no check on the wording of errors, nor on stdout for undecodable bytes, because I would be guessing at the command's behaviour there.

I don't think this needs a test of its own, since it would have to provoke gtest failures on purpose. What should be checked by hand is the failure text: point `TAVINDO_CLI` at a path that doesn't exist and confirm that the start error appears together with exit code -1. Then change one expected exit code temporarily and read the report. A healthy build should print nothing new, because the messages are only emitted when a check fails.

@@ -6,33 +6,56 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavindo::testing_util;
 
 namespace {
 
-// Result of one command run: exit_code's -1 default is always overwritten by run_clean, out stays
-// raw bytes so a test can see a byte-order mark or trailing newline, and err is decoded UTF-8.
+// Result of one command run: args includes the leading "clean", exit_code stays -1 unless the
+// command exited normally, out stays raw bytes so a test can see a byte-order mark or trailing
+// newline, and err is decoded UTF-8.
 struct CliRun {
+    QStringList args;
     int exit_code = -1;
     QByteArray out;
     QString err;
 };
 
+// Failure text for one run. It starts on a new line so that it can follow a more specific message;
+// both output channels have their invisible characters spelled out.
+std::string report(const CliRun& run) {
+    std::string text = "\n  arguments: " + run.args.join(' ').toStdString();
+    text += "\n  exit code: " + std::to_string(run.exit_code);
+    text += "\n  stdout: " + visible(QString::fromUtf8(run.out));
+    text += "\n  stderr: " + visible(run.err);
+    return text;
+}
+
 // Starts TAVINDO_CLI with "clean" put before args, writes input to its standard input and closes
-// that channel so the command sees end of input. EXPECT rather than ASSERT means a failed start or
-// a 30-second timeout still returns whatever was read.
+// that channel so the command sees end of input. A failed start, a 30-second timeout or a crash is
+// recorded as a test failure and leaves exit_code at -1; whatever was read is still returned.
 CliRun run_clean(const QStringList& args, const QByteArray& input = QByteArray()) {
+    CliRun run;
+    run.args = QStringList{QStringLiteral("clean")} + args;
     QProcess process;
-    process.start(QStringLiteral(TAVINDO_CLI), QStringList{QStringLiteral("clean")} + args);
-    EXPECT_TRUE(process.waitForStarted());
+    process.start(QStringLiteral(TAVINDO_CLI), run.args);
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << TAVINDO_CLI << " did not start: " << process.errorString().toStdString() << report(run);
+        return run;
+    }
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30000));
-    CliRun run;
-    run.exit_code = process.exitCode();
+    const bool finished = process.waitForFinished(30000);
     run.out = process.readAllStandardOutput();
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // exitCode() means nothing for a process that is still running or has crashed.
+    if (!finished)
+        ADD_FAILURE() << "the command did not finish: " << process.errorString().toStdString() << report(run);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the command crashed: " << process.errorString().toStdString() << report(run);
+    else
+        run.exit_code = process.exitCode();
     return run;
 }
 
@@ -66,31 +89,35 @@
          "اين كتاب ها را از https://example.com/page دانلود كنيد ،قيمت آن ۲۵۰ هزار تومان است.\n\n\n\n"
          "م\u0650ي خواهم  بيشتر بدانم 😀"},
     };
-    // The joined args label a failing case; stderr is added so a nonzero exit shows its message.
+    // The report labels a failing case with its arguments and shows any message from stderr.
     for (const CCase& c : cases) {
         const CliRun run = run_clean(c.args, QByteArray(SAMPLE));
-        EXPECT_EQ(run.exit_code, 0) << c.args.join(' ').toStdString() << run.err.toStdString();
-        EXPECT_EQ(visible(QString::fromUtf8(run.out)), visible(u8(c.expected))) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run.exit_code, 0) << report(run);
+        EXPECT_EQ(visible(QString::fromUtf8(run.out)), visible(u8(c.expected))) << report(run);
     }
 
     // A file argument is read instead of standard input; the leading byte-order mark and the
     // surrounding spaces are gone from the output.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("in.txt"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\xEF\xBB\xBF") + u8("  يك 12  ").toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // A short write would otherwise look like a fault of the command.
+    const QByteArray content = QByteArray("\xEF\xBB\xBF") + u8("  يك 12  ").toUtf8();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     const CliRun run = run_clean({path});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(QString::fromUtf8(run.out), u8("یک ۱۲")); // no added newline, no byte-order mark
+    EXPECT_EQ(run.exit_code, 0) << report(run);
+    EXPECT_EQ(QString::fromUtf8(run.out), u8("یک ۱۲")) << report(run); // no added newline, no byte-order mark
 
     // A NUL in the input is dropped; the text after it is kept.
     const CliRun nul = run_clean({}, QByteArray("a\0b [x](http://y)", 17));
     // The explicit length 17 keeps the NUL inside the input; without it the byte array would end
     // at the NUL. The bracketed link is left as it is.
-    EXPECT_EQ(nul.exit_code, 0);
-    EXPECT_EQ(QString::fromUtf8(nul.out), QStringLiteral("ab [x](http://y)"));
+    EXPECT_EQ(nul.exit_code, 0) << report(nul);
+    EXPECT_EQ(QString::fromUtf8(nul.out), QStringLiteral("ab [x](http://y)")) << report(nul);
 }
 
 // Usage errors exit 2: an unknown key, a bad value, a missing value, an unknown preset, a missing
@@ -109,22 +136,23 @@
     };
     for (const UCase& c : cases) {
         const CliRun run = run_clean(c.args, QByteArray("x"));
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.exit_code, c.exit_code) << report(run);
+        EXPECT_TRUE(run.out.isEmpty()) << "unexpected standard output" << report(run);
         // One Persian line on standard error.
         EXPECT_TRUE(run.err.contains(QRegularExpression(QStringLiteral("[\\x{0600}-\\x{06FF}]"), QRegularExpression::UseUnicodePropertiesOption)))
-            << run.err.toStdString();
+            << "no Persian text on standard error" << report(run);
     }
     // Undecodable input bytes exit 1, the same code as an unreadable file.
-    EXPECT_EQ(run_clean({}, QByteArray("\xC3\x28")).exit_code, 1);
+    const CliRun undecodable = run_clean({}, QByteArray("\xC3\x28"));
+    EXPECT_EQ(undecodable.exit_code, 1) << report(undecodable);
 }
 
 // --help exits 0 and its text names every listed option key, preset and flag.
 TEST(CleanCommand, HelpListsOptionsAndPresets) {
     const CliRun run = run_clean({QStringLiteral("--help")});
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << report(run);
     const QString help = QString::fromUtf8(run.out);
     for (const char* word : {"remove_links", "collapse_blank_lines", "standard", "full", "hyperlinks", "persian_digits",
                              "none", "--preset", "--set"})
-        EXPECT_TRUE(help.contains(QLatin1String(word))) << word;
+        EXPECT_TRUE(help.contains(QLatin1String(word))) << word << " is missing from the help text" << report(run);
 }
